In the History and Info windows, selecting whole lines means dragging exactly from the start of the first line to the end of the last. The narrow blank strip left of the text does nothing useful for this, although whole command lines are what people usually take from the History window. A left click in that strip should select the whole line beside it. Dragging from there should select every line passed over, in either direction, and scroll when the pointer leaves the text area. The pointer should be an arrow over the strip. Clicks in the text and Shift+clicks should work as before.

The formatting rectangle of the text control starts 6 pixels in from the client edge, because mResetTextRectangle adds 6 to rc.left before it sends EM_SETRECT. That leaves a blank strip beside the text. mTextControlMessage has cases of its own for the right button, but left-button messages go to the original edit procedure through CallWindowProcA. For a press in the strip, that procedure probably just places the caret at the nearest character and selects nothing.

This matters most for the History window. The wait pump asks mHistoryGetSelectedText for the selected lines and gives up when the result is not 0, and that function returns 1 when nothing is selected. Whole lines are therefore the natural unit there, yet the user has to drag precisely to get them. The Info window passes its control's messages through mTextControlMessage too, so a solution placed there serves both windows.

I find the strip by asking the control with EM_GETRECT and testing whether x is less than rc.left. The alternative is to share the number 6 between mResetTextRectangle and the mouse code. Asking the control is better, because the test then follows whatever rectangle is in force. I only note at the 6 pixels that the strip now has a purpose.

To turn a height into a line, EM_CHARFROMPOS looks like the obvious message. For an edit control, though, it packs the character index and the line into 16-bit words, and it answers -1 for a point outside the client area, which is exactly where a drag often goes. I prefer to calculate the line from the first visible line, the top of the rectangle and the line height. mHistoryScrollToEnd already measures that height, so I move the measurement into LineHeight and call it from both places. The formula and its minimum of 1 stay the same, so the scrolling calculation gets the same value as now.

Suppose the line height is 16, the rectangle starts at 0 and the first visible line is 30. A press at y = 37 gives 30 + 37 / 16, which is line 32. A drag up to y = -40 gives 30 - 2, which is line 28. LineAt clamps the result between 0 and the last line, so a pointer far above or below the text still gives a valid line. Integer division rounds towards zero, so a pointer just above the top edge still means the first visible line.

For the selection itself, take the text "LET C1=1", CR LF, "PRINT C1", CR LF. Line 0 starts at 0, line 1 at 10, and the empty line 2 at 20, which is also the text length. Today a press in the strip beside line 1 goes to the original procedure and most likely leaves an empty selection. With the new case, SelectLinesTo sends EM_SETSEL with 10 and 20, so the command and its line break are selected. mHistoryGetSelectedText should then return 0 with just that one line, because the helper it uses is documented to take a half-open range.

A drag from line 1 up to line 0 sends 20 and 0. EM_SETSEL accepts a start above the end and treats the second position as the active end, so the caret stands at the top of the selection. That makes scrolling simple: when the pointer is above or below the client area, EM_SCROLLCARET brings the moving end into view. I send it only then, because after a press on the lowest visible line the caret is on the line below, and scrolling at once would move the text under the pointer. Scrolling advances with mouse movement and needs no timer.

The last line needs care, because EM_LINEINDEX answers -1 when asked for a line past the end. In that case I use the text length. In the example, a press beside line 2 asks for line 3, gets -1, and selects from 20 to 20. That is an empty selection, which is right for a line with no text in it.

A drag needs the mouse capture and the line where it began. I keep that line in g_anchorLine beside g_editProc, because it is private to the mouse handling, and one value is enough for two windows since only one control can hold the capture. SelectingLines also checks GetCapture, so a message to the other control cannot be mistaken for part of this drag. WM_CAPTURECHANGED resets the anchor, which covers both the normal release and a capture lost to something else, such as a menu. The anchor is set after SetFocus and SetCapture, so that a notification they cause cannot clear it.

Text can also be replaced during a drag, for instance when older lines are dropped to make room. The anchor is a line number, so it would then point to the wrong command. Replacing the text with SetWindowTextA sends WM_SETTEXT to the control, so I end the drag on that message. Appended text leaves earlier line numbers alone and needs no such handling.

WM_LBUTTONDBLCLK shares the case of WM_LBUTTONDOWN. Otherwise the second press of a quick double click would reach the original procedure, which would probably replace the line with a single word. Presses with MK_SHIFT, and presses in the text itself, still go to that procedure and keep their present effect. The arrow is set in WM_SETCURSOR only for HTCLIENT, so the scroll bars keep their own pointer.

A test can create a control with mCreateTextControl, fill it, and send the mouse messages through a procedure that calls mTextControlMessage. It should check that a press at x = 1 selects exactly 10 to 20 in the example, that a drag upwards selects 0 to 20, and that a press beside the final empty line selects nothing. It should also check that a WM_SETTEXT in mid-drag ends the capture, and that a press to the right of the rectangle's left edge does not select a whole line.

@@ -24,6 +24,9 @@
 // shared handlers take the window, control and original procedure as parameters, which lets a
 // second window use them.
 WNDPROC g_editProc = nullptr;
+// The line where a selection of whole lines from the left margin began, -1 when there is none.
+// One value serves both windows, because only one control can hold the mouse capture.
+LRESULT g_anchorLine = -1;
 
 HWND Edit() { return static_cast<HWND>(mGetHistoryTextControl()); }
 
@@ -35,6 +38,21 @@
   SendMessageA(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// The height of a text line in pixels, at least 1.
+LONG LineHeight(HWND edit) {
+  TEXTMETRICA tm{};
+  if (const HDC dc = GetDC(edit)) {
+    // Measured in the font mCreateTextControl gives the control; another font there must be
+    // followed here.
+    const HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+  }
+  // Without a device context the metrics stay 0, and the minimum of 1 prevents a division by zero.
+  return std::max(1L, tm.tmHeight + tm.tmExternalLeading);
 }
 
 // Replaces the control's text with redrawing off.
@@ -116,6 +134,35 @@
 
 void HelpContents(HWND window) { mCallHelp(window, mGetHelpFileName(), kHelpContents, 0); }
 
+// Whether the client position x lies in the blank strip left of the formatting rectangle.
+bool InLeftMargin(HWND edit, int x) {
+  RECT rc{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+  return x < rc.left;
+}
+
+// The line at the client position y, which may lie outside the control during a drag.
+LRESULT LineAt(HWND edit, int y) {
+  RECT rc{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+  const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT last = SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 1;
+  return std::clamp<LRESULT>(first + (y - rc.top) / LineHeight(edit), 0, last);
+}
+
+bool SelectingLines(HWND edit) { return g_anchorLine >= 0 && GetCapture() == edit; }
+
+// Selects the whole lines from the anchor line to the given one, line breaks included.
+void SelectLinesTo(HWND edit, LRESULT line) {
+  const LRESULT top = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(std::min(g_anchorLine, line)), 0);
+  const LRESULT next = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(std::max(g_anchorLine, line) + 1), 0);
+  // No line follows the last one: the answer is then -1 and the selection ends with the text.
+  const LRESULT bottom = next < 0 ? SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) : next;
+  // The second position takes the caret, so the caret stands at the end that moves.
+  const bool upward = line < g_anchorLine;
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(upward ? bottom : top), upward ? top : bottom);
+}
+
 }  // namespace
 
 HistoryState& mHistoryState() {
@@ -143,6 +190,7 @@
   // The rectangle is taken from the client area as it is now, so this must be called again after
   // each change of the control's size.
   GetClientRect(edit, &rc);
+  // A left press in the strip this leaves free selects whole lines (mTextControlMessage).
   rc.left += 6;
   SendMessageA(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rc));
 }
@@ -239,17 +287,7 @@
 void mHistoryScrollToEnd(HWND edit) {
   RECT rc{};
   SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
-  TEXTMETRICA tm{};
-  if (const HDC dc = GetDC(edit)) {
-    // Measured in the font mCreateTextControl gives the control; another font there must be
-    // followed here.
-    const HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
-  }
-  // Without a device context the metrics stay 0, and the minimum of 1 prevents a division by zero.
-  const LONG lineHeight = std::max(1L, tm.tmHeight + tm.tmExternalLeading);
+  const LONG lineHeight = LineHeight(edit);
   const LRESULT visible = std::max<LRESULT>(1, (rc.bottom - rc.top) / lineHeight);
   const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
   const LRESULT wanted = std::max<LRESULT>(0, lines - visible);
@@ -282,6 +320,37 @@
         return 0;
       }
       break;
+    // A press in the left margin selects the line beside it, and a drag from there the lines passed
+    // over. With Shift the control extends its selection itself.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if ((wParam & MK_SHIFT) || !InLeftMargin(edit, static_cast<short>(LOWORD(lParam)))) break;
+      SetFocus(edit);
+      SetCapture(edit);
+      // Set last, because a change of the capture clears the anchor.
+      g_anchorLine = LineAt(edit, static_cast<short>(HIWORD(lParam)));
+      SelectLinesTo(edit, g_anchorLine);
+      return 0;
+    case WM_MOUSEMOVE: {
+      if (!SelectingLines(edit)) break;
+      const int y = static_cast<short>(HIWORD(lParam));
+      SelectLinesTo(edit, LineAt(edit, y));
+      RECT rc;
+      GetClientRect(edit, &rc);
+      if (y < 0 || y >= rc.bottom) SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (!SelectingLines(edit)) break;
+      ReleaseCapture();
+      return 0;
+    case WM_SETCURSOR: {
+      POINT p;
+      if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&p) || !ScreenToClient(edit, &p)) break;
+      if (!InLeftMargin(edit, p.x)) break;
+      SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      return TRUE;
+    }
     // Neither right-button message reaches the original procedure, so the control's built-in menu
     // does not appear in place of this one.
     case WM_RBUTTONDOWN: {
@@ -300,6 +369,11 @@
       EditContextMenu(edit, p.x, p.y);
       return 0;
     }
+    case WM_SETTEXT:
+      // The anchor is a line number of the old text, so a drag ends when the text is replaced.
+      if (SelectingLines(edit)) ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED: g_anchorLine = -1; break;
     default: break;
   }
   return CallWindowProcA(original, edit, message, wParam, lParam);
